A row in the driver limits table applies to exactly one driver file name. A program that adds its own row for a database has to repeat it for each file name the driver ships under, and any file name it misses silently gets the "Default" limits. Let a row's key use "*" in the part after the ";" to stand for any run of characters, so "PostgreSQL;psqlodbc*" covers every build of that driver. The DBMS name must still match in full, ignoring case. A row whose key equals the looked-up key must win over a "*" row, wherever the two stand.

FindDriverRec walks driver_recs_ once and returns the first row for which SameText(rec.Key, key) is true. The whole key is compared, both the DBMS name and the driver file name, with case as the only freedom. That is right for the built-in rows, which, "Default" aside, pair one DBMS name with one driver file. It is awkward for rows that a program adds through DriverRecs(), because the file name is the part of the key that varies most between machines and driver releases.

The cost of a miss is quiet. The parameter code asks for the row of DriverIdentity() and, when it gets nullptr, takes the "Default" row instead. Nothing tells the program that the row it added was skipped because the installed driver file has a slightly different name. Its parameters simply get other sizes than the ones it configured.

Take a program that adds a row with the key "PostgreSQL;psqlodbc*" and a CharSize of 4000, and a connection whose identity is "PostgreSQL;psqlodbcw.so". At present SameText compares the asterisk as an ordinary character, so the lookup gives nullptr and the caller ends up with the "Default" row, whose CharSize is 255. With the new lookup, no row has an equal key, so a second pass tries the rows with "*". The folded DBMS part "postgresql;" matches, the pattern "psqlodbc*" is tried against "psqlodbcw.so", the literal start matches, and "w.so" is left for the asterisk. The result is the added row with 4000.

I keep the equality pass first and complete, and only then look at "*" rows. A single pass that accepts either kind of match would be shorter, but then the result would depend on the order of the rows. A broad row placed early would hide a specific row appended later, and appending is the natural way to add to the vector. With two passes, every lookup that finds a row today finds the same row afterwards, because the first loop is the present loop. Among several "*" rows that fit, the first one in the table wins, which keeps the existing first-match rule within that group.

Another way would be to compare only the DBMS name when the full key fails. I reject that because it would change results for programs that ask for nothing new. An identity with a known DBMS name and an unknown driver file gets nullptr today and falls back to "Default", and callers count on that fallback. Limits belong to a driver as much as to a database, so the author of a row should have to state explicitly that it covers several files.

The asterisk is special only in the driver file part, after the first ";". A key without ";" has no such part, so a row named just "*" does not become a second catch-all competing with "Default". For the same reason, looking up "Default" can never land on a "*" row: the looked-up key would have to start with a DBMS name followed by ";". An asterisk in the looked-up key has no special meaning either, since it is only ever the text side of the match.

Case needs some care. SameText folds more than the letters a to z, and folding may change the byte length of some letters, so cutting the raw keys at byte positions and comparing the pieces with SameText could go wrong. I therefore fold both keys in full with FoldNameCase, the fold that SameText is documented to follow, and do all the cutting on the folded texts. The looked-up key is folded once per lookup, and a row key is folded only if it contains an asterisk, so a table without such rows does little extra work on a miss.

The matcher handles any number of asterisks, because treating a second one literally would be a surprise. The text before the first asterisk must start the file name and the text after the last one must end it. Each piece in between is taken at its earliest position, which leaves the most text for the rest. Matched text is consumed as it goes, so the pieces cannot overlap: "ab*ba" does not fit "aba". An asterisk may also stand for nothing, so "PostgreSQL;*" covers the identity "PostgreSQL;", which is probably what results when the driver does not give its file name.

The built-in rows stay as they are, "Default" and twelve with one file name each. Widening them would change limits for existing connections, and that is a separate decision for each driver. The comments at the top of the file and above the table do need to describe the new rule. The comment on the declaration of FindDriverRec speaks only of equal keys, so it should mention "*" rows the next time that header is touched.

A test should add a "*" row and check that differently cased identities with two file names both find it, while another DBMS name with the same file gives nullptr. It should append an exact row behind the "*" row and check that the exact one is returned. It should also cover a key with two asterisks, the "ab*ba" case, and a row named "*", which must leave an unknown identity at nullptr. The existing expectation that "PostgreSQL;psqlodbca.so" gives nullptr on a fresh connection still holds, because no built-in key contains an asterisk.

@@ -1,8 +1,14 @@
 /*
  * Builds the table of parameter size limits that every connection starts with, and looks up rows
  * by driver identity. Each row starts from TDriverRec's defaults and overrides only what differs
- * for its driver. FindDriverRec compares keys without regard to case and returns the first match.
+ * for its driver. FindDriverRec compares keys without regard to case: it returns the first row
+ * with an equal key or, when there is none, the first row whose driver file part has a "*" and
+ * fits the key.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Text.h"
 #include "odbc/Dbc.h"
 
@@ -16,10 +22,43 @@
   return rec;
 }
 
+// Whether `text` fits `pattern`, in which every "*" stands for any run of characters, an empty
+// one too. Compares bytes: both come with their case folded.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// Whether a row key with "*" in its driver file part covers `foldedKey`. The DBMS name before
+// the ";" is taken literally, and a row key without ";" covers nothing.
+bool CoversKey(const std::string& rowKey, std::string_view foldedKey) {
+  if (rowKey.find('*') == std::string::npos) return false;
+  const std::string folded = FoldNameCase(rowKey);
+  const std::size_t separator = folded.find(';');
+  if (separator == std::string::npos) return false;
+  const std::string_view row = folded;
+  const std::size_t file = separator + 1;
+  return foldedKey.starts_with(row.substr(0, file)) &&
+         FitsPattern(row.substr(file), foldedKey.substr(file));
+}
+
 }  // namespace
 
 // Thirteen rows, "Default" first. The other keys pair a DBMS name with a driver file, as
-// DriverIdentity does.
+// DriverIdentity does. Each of them names one file; a row added through DriverRecs may have "*"
+// in its file part to cover several, e.g. "PostgreSQL;psqlodbc*".
 std::vector<TDriverRec> DefaultDriverRecs() {
   std::vector<TDriverRec> recs;
   {
@@ -107,8 +146,13 @@
 }
 
 const TDriverRec* THdbc::FindDriverRec(const std::string& key) const {
+  // An equal key wins over a "*" row wherever the two stand, so that a row for one driver file
+  // can be added behind the row for all the others.
   for (const TDriverRec& rec : driver_recs_)
     if (SameText(rec.Key, key)) return &rec;
+  const std::string folded = FoldNameCase(key);
+  for (const TDriverRec& rec : driver_recs_)
+    if (CoversKey(rec.Key, folded)) return &rec;
   return nullptr;
 }
 
